In spreadsheet mode, a difference in the SKU table or the journal rows always makes the run end with code 1, even when the seller has already checked it. Ledger differences can have reasons, but the command line offers no way to supply one. Add a `--known FILE` option: a JSON object with lists `ledger` and `journal` (`ym`, `row`, `reason`) and `sku_month` (`ym`, `sku`, `field`, `reason`). Matching differences are printed with their reason and no longer fail the run. Entries that match nothing are reported, and an unusable file ends with code 2. Without the option, results stay as they are.

The final result in `spreadsheet_mode` comes from one expression: `unexpected == 0 && skus.empty() && journal_diffs == 0 && failed.empty()`. Only the first term knows about reasons. A ledger difference with a reason is left out of `unexpected`, but one entry in `skus` or one journal row outside its tolerance makes `ok` false, however well understood it is. The success text says that only known differences remain, yet two of the three comparisons have no notion of a known difference.

The ledger side is not much better for someone at the command line. Reasons come from the `expected` argument of `run`, and `EXPECTED` holds no entries, so a normal run only gets the reason of the cost timing rule. Recording a reason for one shop means changing the table in the source. Such corrections are data about a shop, so they belong in a file that the user passes in, and I want that file to cover the ledger, the SKU table and the journal alike.

The obvious alternative is to extend `Expected`. It maps a month and a row number to a reason, which fits the ledger and the journal but cannot name a SKU and a field. It is also a public type that tests fill directly, so changing its shape would disturb callers of `ledger_diffs` and `run`. I therefore keep `Expected` as it is and add a private `Known` type, keyed by list name, month and a place within the list. That place is the row number, or the SKU followed by the field text that the report prints, so a user can take both from the output.

For the ledger, I apply the file after `ledger_diffs` has returned instead of merging it into `expected` beforehand. The cost timing rule then works on exactly the same input as today, and the file can only set or replace a reason on a difference that has already been found. If both sources have a reason for the same row, the one from the file is printed, which seems right because the user wrote it for this run. The counts in the ledger heading need no change, since they already depend on `d.reason`.

For the SKU table, `SkuDiff` gets an optional `reason` with a default, so the places that build it with four values still compile. The printing loop raises a separate problem: it stops after `MAX_SKU_DIFFS` lines. If the list began with that many known differences, an unexplained one behind them would fail the run without ever appearing. I use `std::stable_partition` to put the unexplained ones first. When no difference has a reason, the partition moves nothing, so the printed order is the same as now.

Take a run whose only finding is one SKU difference: SKU `A-1`, field `数量`, with 12 in the spreadsheet and 11 in the app. At present the line starts with `★A-1 数量`, `skus.empty()` is false and the function returns 1. With a `sku_month` entry for the last month, that SKU and that field, the same line starts with two blanks and ends with the reason in brackets. `sku_unexpected` is then 0, `ok` is true and the function returns 0. If the entry names another field, the star and the 1 remain.

The journal loop works the same way. Each row outside the tolerance still increments `journal_diffs`, and a row with a reason also increments `journal_known`. The result then asks whether the two counts are equal. With two differing rows, 3 and 14, and an entry for row 14 only, the heading still says 2件, the line below it says one is known and one is not, and the run still ends with 1. Under the present lines both rows carry a star.

I leave the two existing headings alone and put the split into known and unknown on a line of its own, which is printed only when at least one difference is known. Someone who does not use the option therefore sees the same text as before, and a test that compares heading text keeps passing. The ledger heading already shows this split, so it needs no extra line.

The `failed` list stays outside the feature. Its messages say that the items of a payout do not add up to the payout, or that the payouts do not add up to the month. Those are contradictions within the app's own figures and not gaps between two sources, so a reason from the user should not excuse them. A run with any such message still returns 1, with or without the option.

Known entries go stale, because the spreadsheet or the app gets corrected or because a row number was mistyped. `Known::reason` therefore records each key that matched a difference, and the remaining entries are printed before the result. If someone writes row 41 for row 14 in the journal list, the output shows the star on row 14 and also names the entry for 41 that was not used. This listing does not influence the exit code. One file may cover many months while the folder holds only some of them, and the SKU and journal lists are compared for the last month only, so unused entries are normal.

The file itself is read strictly. A list name that is not one of the three, a list that is not an array, a malformed month, a missing reason or an unusable row number throws `Unusable`, and so does a second entry for the same place. The message names the list and the position of the entry. Skipping bad entries silently would turn a small typing error into an unexplained difference with no hint about its cause. `Unusable` is the file's own exception for input that a run cannot start from, and `run` already turns it into code 2.

Rows go through `core::json_whole` with a range check before the conversion to `int`. That function probably returns nothing for fractional or non-numeric values, and in that case the item stays empty and the entry is refused. Months go through `check_ym`, which throws `core::UserError` on anything that is not in the form `2026-07`. I catch that error and add the position, because its text alone would not say which entry is wrong.

The option belongs to the comparison with the spreadsheet only. Database mode compares two transaction sources by order and SKU, which is a different kind of key, so `run` reads the file only on the path to `spreadsheet_mode`. The help text says that the option goes with `--oracle`. The comment above `EXPECTED` also has to change, because the cost timing rule is no longer the only possible origin of a reason when that table is passed.

Tests should pin down that one SKU difference and one journal difference, both listed, give code 0, and that dropping either entry gives 1 with the star on the right line. Further cases are an unused entry that is named while the code stays 0, a reason on a ledger row that has none otherwise, and a broken file, an unknown list name and a duplicate entry, which each give 2. A test with more known SKU differences than the print limit plus one unexplained difference should find that difference in the output. Finally, a run without `--known` should print the same text as it does today.

@@ -35,7 +35,7 @@
 namespace accounting::verify {
 
 // Holds no entries, so when this table is passed a difference can only get its reason from the
-// cost timing rule in ledger_diffs.
+// cost timing rule in ledger_diffs or from a --known file.
 const Expected EXPECTED{};
 
 namespace {
@@ -211,6 +211,7 @@
 struct SkuDiff {
   std::string sku, field;
   std::optional<double> xl, sys;
+  std::optional<std::string> reason = std::nullopt;  // known: does not fail the run
 };
 
 // Goes through the spreadsheet's SKUs first and compares each with the computed table, then adds
@@ -280,9 +281,80 @@
   return m;
 }
 
-// Returns 0 only if every ledger difference has a reason and the SKU, journal and payout checks
+// Names a difference by its list in the export, its month and its place in the list: the row
+// number, or the SKU and the field as the report prints them.
+using KnownKey = std::tuple<std::string, std::string, std::string>;
+
+// The differences that a --known file accepts; empty without the option.
+struct Known {
+  std::map<KnownKey, std::string> reasons;
+  std::set<KnownKey> used;
+
+  // The reason for a difference that was found, or null. Remembers which entries were needed, so
+  // that the others can be reported.
+  const std::string* reason(const KnownKey& key) {
+    auto it = reasons.find(key);
+    if (it == reasons.end()) return nullptr;
+    used.insert(key);
+    return &it->second;
+  }
+};
+
+// Reads a --known file: an object whose lists are named as in the export, "ledger" and "journal"
+// with entries {ym, row, reason} and "sku_month" with entries {ym, sku, field, reason}. A list or
+// entry that cannot be used is refused and not skipped, because skipping it would bring the
+// difference back as unexplained without saying why.
+Known read_known(const fs::path& file) {
+  const std::string name = core::path_text(file);
+  json j;
+  try {
+    j = json::parse(read_bytes(file));
+  } catch (const json::exception&) {
+    throw Unusable(fmt::format("既知の差の一覧を JSON として読めません: {}", name));
+  }
+  if (!j.is_object()) throw Unusable(fmt::format("既知の差の一覧の形が違います: {}", name));
+  Known known;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& list = it.key();
+    const bool by_sku = list == "sku_month";
+    if ((!by_sku && list != "ledger" && list != "journal") || !it->is_array())
+      throw Unusable(fmt::format("既知の差の一覧に書けるのは ledger・sku_month・journal の配列だけです（{}）: {}", list, name));
+    std::size_t n = 0;
+    for (const auto& e : *it) {
+      ++n;
+      const std::string where = fmt::format("{} の {} {}件目", name, list, n);
+      // A text that is absent or of another type reads as empty and is refused below.
+      const auto text = [&](const char* key) {
+        return e.is_object() && e.contains(key) && e[key].is_string() ? e[key].get<std::string>() : std::string();
+      };
+      std::string item;
+      if (by_sku) {
+        const std::string sku = text("sku"), field = text("field");
+        if (!sku.empty() && !field.empty()) item = sku + " " + field;
+      } else if (e.is_object() && e.contains("row")) {
+        const auto row = core::json_whole(e["row"]);
+        if (row && *row >= 1 && *row <= 1048576) item = std::to_string(static_cast<int>(*row));
+      }
+      const std::string reason = text("reason");
+      if (item.empty() || reason.empty())
+        throw Unusable(fmt::format("{}: {} が要ります", where, by_sku ? "ym・sku・field・reason" : "ym・row・reason"));
+      std::string ym;
+      try {
+        ym = check_ym(text("ym"));
+      } catch (const core::UserError& bad) {
+        throw Unusable(fmt::format("{}: {}", where, bad.what()));
+      }
+      if (!known.reasons.emplace(KnownKey{list, ym, item}, reason).second)
+        throw Unusable(fmt::format("{}: 同じ差が2回書かれています", where));
+    }
+  }
+  return known;
+}
+
+// Returns 0 only if every ledger, SKU and journal difference has a reason and the payout checks
 // found nothing. Input errors leave as exceptions, which run turns into code 2.
-int spreadsheet_mode(const fs::path& oracle_file, const fs::path& dir, std::ostream& out, const Expected& expected) {
+int spreadsheet_mode(const fs::path& oracle_file, const fs::path& dir, std::ostream& out, const Expected& expected,
+                     Known known) {
   const Oracle oracle = read_oracle(oracle_file);
   const auto months = read_csv_dir(dir);
   std::string names;
@@ -315,6 +387,9 @@
     manual_of[ym] = manual;
     const MonthLedger led = month_ledger(rows, &costs, nullptr, &manual);
     auto found = ledger_diffs(ym, led, oracle, c, expected);
+    // A reason from the file replaces one that ledger_diffs attached.
+    for (auto& d : found)
+      if (const auto* why = known.reason({"ledger", d.ym, std::to_string(d.row)})) d.reason = *why;
     diffs.insert(diffs.end(), found.begin(), found.end());
     // Printed for information; these amounts do not affect the exit code.
     for (const auto& [key, amount] : led.unmapped)
@@ -336,18 +411,29 @@
   // The map is ordered by its month text, so this is the greatest key. The export's SKU and
   // journal lists carry no month, and they are compared with this one only.
   const auto& [last_ym, last_rows] = *months.rbegin();
-  const auto skus = sku_diffs(last_rows, oracle);
+  auto skus = sku_diffs(last_rows, oracle);
+  for (auto& d : skus)
+    if (const auto* why = known.reason({"sku_month", last_ym, d.sku + " " + d.field})) d.reason = *why;
+  // Unexplained differences go first, so that known ones cannot push them past the print limit.
+  // Being stable, this changes nothing when no difference is known.
+  const auto first_known = std::stable_partition(skus.begin(), skus.end(), [](const SkuDiff& d) { return !d.reason; });
+  const std::size_t sku_unexpected = static_cast<std::size_t>(first_known - skus.begin());
   out << fmt::format("=== 商品月間売上 {}: 差 {}件（{}） ===", last_ym, skus.size(), SKU_EXPECTED) << std::endl;
-  for (std::size_t i = 0; i < skus.size() && i < MAX_SKU_DIFFS; ++i)
-    out << fmt::format("★{} {}: Excel {} / アプリ {}", skus[i].sku, skus[i].field, opt_money(skus[i].xl),
-                       opt_money(skus[i].sys))
-        << std::endl;
+  if (sku_unexpected < skus.size())
+    out << fmt::format("既知 {}件・未知 {}件", skus.size() - sku_unexpected, sku_unexpected) << std::endl;
+  for (std::size_t i = 0; i < skus.size() && i < MAX_SKU_DIFFS; ++i) {
+    const SkuDiff& d = skus[i];
+    out << fmt::format("{}{} {}: Excel {} / アプリ {}", d.reason ? "  " : "★", d.sku, d.field, opt_money(d.xl),
+                       opt_money(d.sys));
+    if (d.reason) out << "（" << *d.reason << "）";
+    out << std::endl;
+  }
 
   // The last month may have been skipped above for want of a spreadsheet column; it then runs
   // without manual values.
   const ManualValues last_manual = manual_of.count(last_ym) ? manual_of[last_ym] : ManualValues{};
   const MonthRun last = month_run(last_rows, costs, last_manual);
-  std::size_t journal_diffs = 0;
+  std::size_t journal_diffs = 0, journal_known = 0;
   // Lines are collected first because the heading printed above them states their count.
   std::ostringstream jlines;
   for (const auto& r : journal_rows(last.journal)) {
@@ -361,9 +447,17 @@
     // Unlike the SKU comparison, an empty value equals 0 here.
     if (std::fabs(xl.value_or(0) - r.value.value_or(0)) <= tol) continue;
     ++journal_diffs;
-    jlines << fmt::format("★行{} {}: Excel {} / アプリ {}", r.row, r.label, opt_money(xl), opt_money(r.value)) << "\n";
-  }
-  out << fmt::format("=== 会計ソフト入力 {}: 差 {}件 ===", last_ym, journal_diffs) << std::endl << jlines.str();
+    const auto* why = known.reason({"journal", last_ym, std::to_string(r.row)});
+    if (why) ++journal_known;
+    jlines << fmt::format("{}行{} {}: Excel {} / アプリ {}", why ? "  " : "★", r.row, r.label, opt_money(xl),
+                          opt_money(r.value));
+    if (why) jlines << "（" << *why << "）";
+    jlines << "\n";
+  }
+  out << fmt::format("=== 会計ソフト入力 {}: 差 {}件 ===", last_ym, journal_diffs) << std::endl;
+  if (journal_known > 0)
+    out << fmt::format("既知 {}件・未知 {}件", journal_known, journal_diffs - journal_known) << std::endl;
+  out << jlines.str();
 
   std::vector<std::string> failed;
   out << "=== 入金ごとの配分 ===" << std::endl;
@@ -402,7 +496,13 @@
     }
   }
   for (const auto& f : failed) out << "★" << f << std::endl;
-  const bool ok = unexpected == 0 && skus.empty() && journal_diffs == 0 && failed.empty();
+  // Shows mistyped and outdated entries. They do not affect the exit code, because one file may
+  // cover months that this folder does not hold.
+  for (const auto& [key, why] : known.reasons)
+    if (!known.used.count(key))
+      out << fmt::format("使われなかった既知の差: {} {} {}（{}）", std::get<0>(key), std::get<1>(key), std::get<2>(key), why)
+          << std::endl;
+  const bool ok = unexpected == 0 && sku_unexpected == 0 && journal_known == journal_diffs && failed.empty();
   out << (ok ? "結果: 既知の差のみです" : "結果: 未知の差があります") << std::endl;
   return ok ? 0 : 1;
 }
@@ -662,9 +762,10 @@
   CLI::App app{"会計の照合: 月次トランザクションCSVとExcel版の書き出し、または1つのデータベースの2つの取引元を比べます",
                "verify_accounting"};
   app.set_help_flag("-h,--help", "使い方を表示して終わります");
-  std::string oracle, csv_dir, db, source = "fin", months = std::string(DEFAULT_MONTHS);
+  std::string oracle, csv_dir, known, db, source = "fin", months = std::string(DEFAULT_MONTHS);
   app.add_option("--oracle", oracle, "Excel版から書き出した値（JSON）");
   app.add_option("--csv-dir", csv_dir, "月次トランザクションCSV（.csv）を置いたフォルダ");
+  app.add_option("--known", known, "理由の分かっている差の一覧（JSON、--oracle と一緒に使う）");
   app.add_option("--db", db, "2つ以上の取引元を持つデータベース（使っているプロファイル以外。読むだけ）");
   app.add_option("--source", source, "CSVと比べる取引元: fin か api（既定 fin）");
   app.add_option("--months", months, "データベースで比べる月（カンマ区切り、既定 2026-06,2026-07）");
@@ -694,7 +795,8 @@
       err << USAGE << std::endl;
       return 2;
     }
-    return spreadsheet_mode(core::u8path(oracle), core::u8path(csv_dir), out, expected);
+    return spreadsheet_mode(core::u8path(oracle), core::u8path(csv_dir), out, expected,
+                            known.empty() ? Known{} : read_known(core::u8path(known)));
   } catch (const Unusable& e) {
     err << e.what() << std::endl;
     return 2;
